Saving to a path whose symbolic links lead nowhere definite currently goes ahead as if the target were a new file. When links form a loop, or a chain is longer than we follow, a link itself gets replaced by a regular file, although links are meant to be kept. A target whose state cannot be read for a reason other than being absent is also taken as new, so its type and write permission go unchecked. In these cases, and when a link cannot be read, the write should return false and leave what is there untouched. Dangling links must still create the file they name.

The contract of WriteFileSafely is that a symbolic link given as target is kept and the file it names is replaced. FileNamedBy is what makes that true, because it turns the path into the file at the end of the links. Its loop can stop for three reasons, though: the current path is no longer a link, kMaxLinks links have been followed, or read_symlink has failed. All three end with the same return of file, so the caller cannot tell a resolved path from one that is still a link.

The second half of the problem is in WriteFileSafely. It sets exists from whether stat returns 0, so any stat error counts as "there is no file yet". The check for a regular file with owner write permission only runs when exists is true, so an error other than a missing file skips it. The two weaknesses combine for a link loop: FileNamedBy hands back a link, stat fails on it with ELOOP, and the write proceeds as for a new file.

Take loop.kvx, a link that points to itself. Today each pass of the loop yields loop.kvx again until the limit is reached, and that path is returned. stat then fails, exists is false, and the final rename puts a regular file where the link was, with true as the result. With the new lines, the path is still a link when links equals kMaxLinks, so FileNamedBy returns std::nullopt and WriteFileSafely returns false before any temporary file is created.

A chain with one link more than kMaxLinks, ending at a good file, goes wrong differently. Today the loop stops on the last link, and stat succeeds because only one link remains to be followed. The last link is then replaced, while the file it named keeps its old text and the caller is told that the save worked. Under the new lines this is refused too. A chain of exactly kMaxLinks links still works, because the limit is only tested after is_symlink has said that there is another link to follow.

I make FileNamedBy return a std::optional rather than raise the limit or go back to the original path. A higher limit does not help with a loop, and the original path is itself a link, so renaming over it would break the same promise. An empty optional says plainly that the path names no file. I test only the result of is_symlink, not its error code, because a missing file at the end of a dangling link may set that code and is still a valid answer. The error from read_symlink is a real failure, so it now gives std::nullopt instead of a break.

For stat, I move the decision into a small helper, LookAtTarget, with three outcomes: new, replaceable and refused. ENOENT is the one error that means a new file, which keeps dangling links and ordinary first saves working. Any other error is refused, since neither the type nor the mode is known. One example is EOVERFLOW, which a 32-bit build can give for a very large file: today a write-protected file of that kind passes as new, and now it is left alone. The regular-file and S_IWUSR conditions keep their meaning and only move into the helper.

Callers need no change. The commands, the document code and the picture writers already test the result or pass it on, and false is the documented answer to a failure. exists keeps its name and its meaning for a target that may be replaced, so the code further down that probably relies on it for the mode and owner should need no adjustment.

A test should create a self-link and a two-link loop, expect false for both, and check that each entry is still a symbolic link and that no temporary file is left in the folder. A second test should build chains of kMaxLinks links and of one more: the first must update the final file, and the second must leave both that file and its links as they were. The dangling link case should stay covered, since it depends on ENOENT being accepted. A stat failure of another kind is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,14 +21,19 @@
 TdvWriteCall writeCall = &::write;
 
 // The file a path names once every symbolic link at its end is followed;
-// a dangling link names the file it would create.
-std::filesystem::path FileNamedBy(const std::filesystem::path& path) {
+// a dangling link names the file it would create. Empty when the path
+// names no file: its links go round in a circle, are more than kMaxLinks
+// or cannot be read.
+std::optional<std::filesystem::path> FileNamedBy(const std::filesystem::path& path) {
   std::filesystem::path file = path;
   std::error_code error;
-  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) {
+      return std::nullopt;
+    }
     std::filesystem::path next = std::filesystem::read_symlink(file, error);
     if (error) {
-      break;
+      return std::nullopt;
     }
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
@@ -54,6 +60,22 @@
   return true;
 }
 
+// What a write finds at its target: nothing yet, a file it may replace, or
+// something it must leave alone.
+enum class TargetState { kNew, kReplaceable, kRefused };
+
+// Fills old only for a target that is there.
+TargetState LookAtTarget(const std::filesystem::path& target, struct stat& old) {
+  if (::stat(target.c_str(), &old) != 0) {
+    // Any other error leaves open what is there, so it is no new file.
+    return errno == ENOENT ? TargetState::kNew : TargetState::kRefused;
+  }
+  if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) {
+    return TargetState::kRefused;
+  }
+  return TargetState::kReplaceable;
+}
+
 // The temporary file beside the target: hidden, named after it (cut so
 // that the name stays within what a folder entry may hold), unique.
 int CreateTemporary(const std::filesystem::path& target, std::string& name) {
@@ -78,10 +100,15 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target = FileNamedBy(path);
+  const std::optional<std::filesystem::path> named = FileNamedBy(path);
+  if (!named) {
+    return false;
+  }
+  const std::filesystem::path& target = *named;
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
+  const TargetState state = LookAtTarget(target, old);
+  const bool exists = state == TargetState::kReplaceable;
+  if (state == TargetState::kRefused) {
     return false;
   }
   std::string temporary;
